Ctrl+C ends the program cleanly, with the buffered log written first, but a plain kill or a closed terminal cuts it off and can lose the last log lines. Those should end it the same way, while a run started under nohup must survive its terminal closing.

The handler `onInterrupt` writes one byte into `interruptPipe`. The notifier's slot then drains the pipe on the event loop, calls `LogUtil::dispose()` and leaves with `QCoreApplication::exit(0)`. That path serves any signal, yet `sigaction` is called for SIGINT alone. SIGTERM and SIGHUP therefore probably keep the system's default action, which ends the process on the spot. `LogUtil` buffers its lines and writes them once a second when logging is switched on, so such an end can lose the lines since the last flush.

The smallest sound solution is to register the existing `action` for a short list of signals, `kEndSignals`, and leave the handler and the slot's statements as they are. The handler ignores its argument and only calls `write`, which is safe inside a signal handler. Calling `LogUtil::dispose()` directly from a handler would not be safe, because it works on Qt objects that belong to the event loop. A separate pipe per signal would gain nothing, since the response is the same.

SIGHUP needs one exception. nohup starts a program with SIGHUP ignored, and installing a handler unconditionally would undo that. I query the current disposition first and skip SIGHUP when it is `SIG_IGN`. I do not extend this check to SIGINT, because its handler is installed today whatever was inherited, and that should stay so. Several signals arriving together are harmless: the slot reads until the pipe is empty.

With the present lines, `kill -TERM` on the running program under the default action gives a termination by signal 15 and no call to `dispose`. With the new lines it gives a flushed log and exit code 0, as Ctrl+C does, and scripts that check the exit status will notice the difference. A closed terminal gives the same result, unless SIGHUP was inherited as ignored, in which case the program keeps running. A test should start a child process, send each signal once start-up has finished, and check the exit code, plus the nohup case.

@@ -69,6 +69,9 @@
 
 int interruptPipe[2] = {-1, -1};
 
+// The signals that ask the program to end: Ctrl+C, a plain kill, a closed terminal.
+constexpr int kEndSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
 void onInterrupt(int) {
     char b = 1;
     [[maybe_unused]] auto n = write(interruptPipe[1], &b, 1);
@@ -394,6 +397,7 @@
     connect(interruptNotifier_.get(), &QSocketNotifier::activated, this, [] {
         char b;
         while (read(interruptPipe[0], &b, 1) > 0) {}
+        // The same end for each of kEndSignals: write what the log still holds, then leave the event loop.
         LogUtil::dispose();
         QCoreApplication::exit(0);
     });
@@ -401,7 +405,13 @@
     action.sa_handler = onInterrupt;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    sigaction(SIGINT, &action, nullptr);
+    for (int number : kEndSignals) {
+        // Under nohup a closed terminal is ignored from the start, and stays so.
+        struct sigaction inherited {};
+        const bool ignored = sigaction(number, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN;
+        if (number == SIGHUP && ignored) continue;
+        sigaction(number, &action, nullptr);
+    }
 }
 
 }  // namespace app
